In the value text, the block that turns a fraction such as 1/12 into "1/8 trip" overwrites the value and the units step by step. Its dotted test then reads a value that its triplet test may already have replaced, and a comment has to argue that this is harmless. Make the three cases (triplet, dotted and plain) separate and readable on their own, with every displayed text unchanged.

The block takes the reciprocal of v, clears units, and then runs two independent if statements. The first recognises a triplet, sets units to "trip" and replaces v. The second recognises a dotted note in the same way, but it tests whatever v holds by then. The result is correct only because a triplet's new v is a power of two, and three times a power of two is never one. The comment has to spell this argument out, so anyone who changes one of the cases must check it again.

The cause is that v plays three roles in a few lines: the fraction, its reciprocal and the denominator to display. I want a small function, noteLengthOf, that takes the fraction and returns the denominator together with its suffix. The reciprocal becomes a constant, both tests read that constant, and each case returns as soon as it matches. The argument about the second test is then no longer needed, because a triplet never reaches it. Changing the second if to else if would fix the order dependence with less work, but v would still change meaning halfway through, and the musical arithmetic would stay in the middle of the code that assembles the text.

The function belongs beside isPowerOfTwoOfAtLeastTwo, which it uses, and before noteName, which also turns a number into musical notation. A small struct for the result lets the call site read length.denominator and length.suffix, which is clearer than the first and second of a pair. An output parameter for v would bring back the overwriting that I want to remove. The explanation of triplets and dotted notes moves with the arithmetic.

For 1/12 the reciprocal is 12, and 12 / 3 is 4, a power of two. The present lines set v to 8 and units to "trip", then test 3 * 8 = 24, which fails. The new lines return 8 and "trip" straight away. For 3/8 the reciprocal is about 2.667. A third of it is not whole, but three times it is 8, so both versions give 4 and "dot". For 1/4 neither test matches, and both versions leave 4 with empty units. The rounding expressions are the same, so float error in the input is absorbed as it is now.

The suffix must be empty for a plain fraction, because the assignment at the call site also does the job of the present units = {}; without it the parameter's own unit would appear after the fraction. The function divides by its argument, so it relies on the caller to keep zero away, just as the present division does. The label's tests already compare getCurrentValueString with expected texts, and those expectations must hold unchanged. The cases worth pinning down there are one triplet, one dotted and one plain fraction, for example 1/12, 3/8 and 1/4; whether all three are already present still has to be checked.

@@ -23,6 +23,27 @@
     // 6 & 5 is 4.
     const auto n = (juce::int64) whole;
     return (n & (n - 1)) == 0;
+}
+
+/** A fraction as note lengths are written: the number under "1/", and "trip", "dot" or nothing. */
+struct NoteLength
+{
+    double denominator;
+    juce::String suffix;
+};
+
+/** Names a fraction, which must not be zero. */
+NoteLength noteLengthOf (double fraction)
+{
+    const auto reciprocal = 1.0 / fraction;
+    // A triplet is two thirds of a plain note: 1/12 gives 12, 12 / 3 is a power of two, and the
+    // text is "1/8 trip".
+    if (isPowerOfTwoOfAtLeastTwo (reciprocal / 3.0))
+        return { std::round (2.0 * reciprocal / 3.0), "trip" };
+    // A dotted note is one and a half: 3/8 gives 2.667, three times that is 8: "1/4 dot".
+    if (isPowerOfTwoOfAtLeastTwo (3.0 * reciprocal))
+        return { std::round (3.0 * reciprocal / 2.0), "dot" };
+    return { reciprocal, {} };
 }
 
 juce::String noteName (double v)
@@ -175,23 +196,10 @@
         }
         else
         {
-            // The reciprocal is the denominator: 0.25 gives "1/4". A triplet is two thirds of a
-            // plain note, so 1/12 gives 12, 12 / 3 is a power of two, and the text is "1/8 trip".
-            // A dotted note is one and a half: 3/8 gives 2.667, three times that is 8, and the
-            // text is "1/4 dot". A triplet's new v is itself a power of two, so the second test
-            // cannot match as well.
-            v = 1.0 / v;
-            units = {};
-            if (isPowerOfTwoOfAtLeastTwo (v / 3.0))
-            {
-                units = "trip";
-                v = std::round (2.0 * v / 3.0);
-            }
-            if (isPowerOfTwoOfAtLeastTwo (3.0 * v))
-            {
-                units = "dot";
-                v = std::round (3.0 * v / 2.0);
-            }
+            // The suffix takes the place of the parameter's own unit: 0.25 gives a bare "1/4".
+            const auto length = noteLengthOf (v);
+            v = length.denominator;
+            units = length.suffix;
         }
     }
     else if (prefix == ":1")
